Right-clicking a label in the function-key bar opens a menu of F1 to F12 and 設定しない that looks the same every time. It does not show which key the label's item has now, or that a key is already in use elsewhere, so a choice can silently take a key from another item. Label hints do not settle it, because an old hint can outlive its key.

The menu should check the current choice and show keys held by other items in bold, with a tool tip naming the holders. The tool tip on 設定しない should name the key it would remove. Entry texts and their effects stay as they are.

PopupMenu13 is filled once in the constructor. A loop adds F1 to F12, a last entry 設定しない follows, and each is connected to MENU_ITEM with its number or with nothing. No entry carries any state, so the menu looks identical for every label and after every assignment.

That matters because a function key is meant to belong to one item at a time. FunctionKeys.h says that assigning a key to a label's item takes it from whichever item held it. Someone who picks F3 for label 1 therefore may disable another item's key, and the menu gives no warning at the moment when it would help.

The label hints cannot fill the gap. A hint is just the label's tooltip, and only the label being assigned gets a new one. The key tests pin this: once F3 has moved from the item at kF91 to the one at kF11, hint(9) is still "F-3". I must leave that behaviour alone, so the menu has to tell the truth by itself, from the shortcuts.

The public interface already offers what I need. rememberedLabel gives the label that was right-clicked, functionKeyOf gives the key of an item, and each item's data holds the tag that ties it to a label. I can therefore write the logic as free functions in the anonymous namespace, taking a const FunctionKeys reference, and the class declaration stays untouched.

The work splits into two steps. keyUse walks the items once and returns the key of the remembered label's item, together with the names of the other holders of each key. markKeyMenu then goes through the menu entries and sets the check mark, the bold font and the tool tip. Each entry needs to know its key for that, so I store the number in the entry's data, with 0 for the entry that clears.

I run this from the menu's aboutToShow signal instead of after each assignment. Keys also change through assign, and anyone can reach an item's QAction and set its shortcut directly, so marks kept up to date at each change could miss one. Working them out at opening time costs a walk over 25 items and cannot go stale. It does depend on the order in eventFilter: rememberLabel has to come before popup. It already does, and I put a comment there so that nobody swaps the two calls.

The obvious alternative is to write the holder into the entry text, such as F3 followed by a name. I prefer to leave the texts alone, because code or tests may probably look an entry up by its text. A bold font shows at a glance that a key is taken, and the tool tip supplies the detail. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible.

Take the state in the key tests where F3 sits on the item at kF91, which belongs to label 9, and suppose label 1's item has no key. Today a right-click on label 1 shows thirteen plain entries. With the new code current is 0, so 設定しない is checked, and F3 is bold with the tool tip 使用中: followed by the caption of label 9. Nothing else is checked, and 設定しない has no tool tip because there is no key to remove.

Now F3 is chosen for label 1, and label 9 is right-clicked. Its hint still says "F-3", and today the menu does nothing to contradict it. Under the new code the item at kF91 has no key, so 設定しない is checked, while F3 is bold and its tool tip names label 1. Back on label 1, F3 itself is checked and not bold, and the tool tip of 設定しない reads F-3 を外す.

The remembered label is 0 until the first right-click, and 0 is also the tag of items that belong to no label. Without a guard, a menu opened in that state would treat every untagged item as the label's own. keyUse therefore compares tags only when the label number is at least 1. Otherwise current stays empty, which differs from 0, and no entry is checked at all.

A key can also have more than one holder. assign calls setShortcut on a single item and does not look at the others, so loaded settings could give F3 to two items. positionOf returns one position, so using it would hide the second holder. Collecting names into a list per key shows them all, joined by 、, and if the label's own item is one of the holders, the entry is both checked and bold.

A holder should be named the way the user sees it, which means by the caption on the bar. Not every item has a label, and a label's caption can be blank, so holderName falls back to the item's own text. It trims the caption first, so that one made only of spaces counts as blank as well.

Making the entries checkable has one side effect: Qt flips the check of an entry when it is triggered. That is harmless, since the marks are computed afresh before the menu is next shown, and triggered is still emitted when an entry that is already checked is chosen. The connections to MENU_ITEM pass the same values as before, so choosing an entry does what it does today.

A test should remember a label, emit or provoke aboutToShow, and look at the actions of PopupMenu13. It should pin down that exactly one entry is checked for a valid label, that it moves after an assignment, and that none is checked while the remembered label is 0. It should also check the bold font and tool tip for a key held elsewhere, including a key given to two items through assign. Finally, it should confirm that the thirteen entry texts and their order are unchanged.

@@ -4,17 +4,22 @@
  * and commands. Actions report their table position to runItem_, labels their number to runLabel_.
  * Each action's data holds its tag, which ties each F-item to one of labels 1 to 12.
  * Right-clicking a label records its number and opens PopupMenu13, whose choice moves a function
- * key onto the item tagged with that number. An item's function key is found by comparing its
- * shortcut with F1 to F12.
+ * key onto the item tagged with that number. Each time the menu opens, its entries are marked with
+ * the keys in use: a check for the label's own key, bold for keys that other items hold. An item's
+ * function key is found by comparing its shortcut with F1 to F12.
  */
 #include "ui/window/FunctionKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
 
 namespace yorozu {
 
@@ -80,6 +85,78 @@
 QKeySequence fkey(int k)
 {
     return QKeySequence(static_cast<int>(Qt::Key_F1) + k - 1);
+}
+
+// The data of the PopupMenu13 entry that clears the key; the entries F1 to F12 hold 1 to 12.
+constexpr int kClearKey = 0;
+
+// Who holds the function keys, seen from the label whose key is being chosen.
+struct KeyUse {
+    // The key of the label's item, kClearKey if it has none; nothing while no label is remembered.
+    std::optional<int> current;
+    // For F-k, at index k - 1: the names of the other items holding it.
+    std::array<QStringList, 12> others;
+};
+
+// Names an item as the user sees it: by the caption of its label, or by its own caption if it
+// belongs to no label or the label is blank.
+QString holderName(const FunctionKeys& keys, int position)
+{
+    const QAction* a = keys.item(position);
+    const int n = a->data().toInt();
+    if (n >= 1 && n <= FunctionKeys::kLabels) {
+        const QString caption = keys.label(n)->text().trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return a->text();
+}
+
+// Goes by the shortcuts, not by the labels' hints, which can be out of date.
+KeyUse keyUse(const FunctionKeys& keys)
+{
+    KeyUse use;
+    const int n = keys.rememberedLabel();
+    for (int pos = 0; pos < FunctionKeys::kItems; ++pos) {
+        const int k = keys.functionKeyOf(pos).value_or(kClearKey);
+        // Label 0 means none remembered, but it is also the tag of the items without a label.
+        if (n >= 1 && keys.item(pos)->data().toInt() == n)
+            use.current = k;
+        else if (k != kClearKey)
+            use.others[static_cast<size_t>(k - 1)] << holderName(keys, pos);
+    }
+    return use;
+}
+
+// What choosing an entry would take away: the key from its other holders, or the label's own key.
+// Empty if it takes nothing.
+QString entryToolTip(const KeyUse& use, int k)
+{
+    if (k == kClearKey) {
+        if (use.current.value_or(kClearKey) == kClearKey)
+            return QString();
+        return QStringLiteral("F-%1 を外す").arg(*use.current);
+    }
+    const auto& names = use.others[static_cast<size_t>(k - 1)];
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("使用中: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// Marks the entries of PopupMenu13 for the remembered label. The texts stay as they are; only the
+// check, the font and the tool tip change.
+void markKeyMenu(const FunctionKeys& keys)
+{
+    const KeyUse use = keyUse(keys);
+    const auto entries = keys.PopupMenu13->actions();
+    for (auto* entry : entries) {
+        const int k = entry->data().toInt();
+        entry->setChecked(use.current == k);
+        QFont font = entry->font();
+        font.setBold(k != kClearKey && !use.others[static_cast<size_t>(k - 1)].isEmpty());
+        entry->setFont(font);
+        entry->setToolTip(entryToolTip(use, k));
+    }
 }
 
 } // namespace
@@ -163,11 +240,22 @@
 
     PopupMenu13 = new QMenu(window);
     PopupMenu13->setObjectName(QStringLiteral("PopupMenu13"));
+    // A menu shows the tool tips of its actions only on request.
+    PopupMenu13->setToolTipsVisible(true);
+    // Choosing an entry flips its check; markKeyMenu sets every check again at the next opening.
+    const auto addEntry = [this](const QString& text, int k) {
+        auto* entry = PopupMenu13->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(k);
+        return entry;
+    };
     // Actions F1 to F12 pass their k; the last action passes nothing, which clears the key.
     for (int k = 1; k <= 12; ++k)
-        connect(PopupMenu13->addAction(QStringLiteral("F%1").arg(k)), &QAction::triggered, this, [this, k] { MENU_ITEM(k); });
-    connect(PopupMenu13->addAction(QStringLiteral("設定しない")), &QAction::triggered, this,
+        connect(addEntry(QStringLiteral("F%1").arg(k), k), &QAction::triggered, this, [this, k] { MENU_ITEM(k); });
+    connect(addEntry(QStringLiteral("設定しない"), kClearKey), &QAction::triggered, this,
             [this] { MENU_ITEM(std::nullopt); });
+    // Marked at each opening, so the marks are right however the keys were changed.
+    connect(PopupMenu13, &QMenu::aboutToShow, this, [this] { markKeyMenu(*this); });
 }
 
 // Reads only the table, hence static; a position outside 0 to 24 gives nothing.
@@ -207,7 +295,8 @@
 }
 
 // An out-of-range k or position is ignored; setShortcut replaces every shortcut the item had, a
-// Ctrl one included.
+// Ctrl one included. Other items holding F-k keep it, so a key can have several holders; the key
+// menu shows each of them.
 void FunctionKeys::assign(int k, int position)
 {
     if (k < 1 || k > 12 || position < 0 || position >= kItems)
@@ -215,7 +304,8 @@
     item(position)->setShortcut(fkey(k));
 }
 
-// A label's hint is its tooltip; n must be 1 to 12, since label() does not check it.
+// A label's hint is its tooltip; n must be 1 to 12, since label() does not check it. A hint stays
+// when its key moves to another label's item, so the key menu goes by the shortcuts instead.
 QString FunctionKeys::hint(int n) const
 {
     return label(n)->toolTip();
@@ -273,6 +363,7 @@
             if (me->button() == Qt::LeftButton) {
                 runLabel_(n);
             } else if (me->button() == Qt::RightButton) {
+                // Before popup(): the menu marks its entries for the remembered label as it opens.
                 rememberLabel(n);
                 PopupMenu13->popup(me->globalPosition().toPoint());
             }
